The merge checks for the impasto remover rest on an opaque layer in an 8-bit document. The fixture paints its relief in the 8-bit format only, so a 16-bit document cannot be tested with it. Please cover merging in 16-bit documents and on half-transparent layers, with the same byte-for-byte comparison against the merge line procedure. Direct use of TBitmapApply should be checked when it succeeds, including that the relief survives. The refusal test should also cover a relief that is too short and an empty colour bitmap, and confirm that the relief's pixels are unchanged.

The remover has to work on whatever depth the document has. GetImpastoFormat gives Impasto8 for 8-bit layers and Impasto16 otherwise, so a 16-bit document takes a different pair of formats through the compositor. The present merge test names F::Impasto8 and F::RGBA8 outright when it builds its reference, which ties it to one of these two paths. A fault confined to the 16-bit path would pass unnoticed here.

The fixture has the same limit. Layer paints the relief with Paint<TColorImp8>, whatever format AddImpasto has chosen. TColorImp8 takes 3 bytes per pixel and TColorImp16 takes 6. For 150 x 90 pixels the painter would prepare 40500 bytes where an Impasto16 bitmap needs 81000, and the write would probably run past the end of the source vector. The relief therefore has to follow the bitmap's format before any 16-bit case can be trusted.

The colours need no such work, because AddPainted already widens its values when the layer turns out to be RGBA16. I use the same formula for the relief, (V * 32768 + 127) / 255, so both bitmaps map 0..255 to 0..32768 in the same way. The relief coverage of 200 becomes 25700, and a slope value of 85 becomes 10923. The ridges keep their shape, and the 16-bit case describes the same surface as the 8-bit one.

I keep the ridge pattern in one lambda and let the 16-bit branch widen its result. Writing the pattern out twice would let the two depths drift apart when someone adjusts the ridges. The branch asks the relief bitmap for its ColorFormat and not the document for its mode, since the bitmap's format is what decides the pixel record that Paint must use.

The reference moves into a fixture helper, Shaded, which reads colours and relief and runs the merge line procedure once over all 150 * 90 pixels. It takes both formats from the bitmaps. For an 8-bit layer this yields F::Impasto8 and F::RGBA8, the same pair as today, with the same count, the same 0 for the opacity argument and the same lighting object. The existing merge test therefore compares against the same bytes as before. For a 16-bit layer the call becomes Impasto16 onto RGBA16.

Half-transparent pixels are the second gap. Layer has an Alpha parameter that defaults to 255, and the merge test calls Layer(true), so outside the transparent columns it only ever shades opaque pixels. Passing 128 gives an alpha of 128 in an 8-bit document and 16448 in a 16-bit one. I compare the result with the reference and state no separate rule for how alpha weighs the shading. That rule belongs to the compositor, and this suite should only require that the remover applies it in every tile.

The remaining merge cases share a second helper, ExpectMergeMatchesShaded. It records the colours, computes the reference, runs the remover and compares. It also requires the result to differ from the starting colours, because a reference that shaded nothing would otherwise agree with a remover that did nothing. Finally it compares the first 20 pixels of the top row with their old bytes. Those pixels are transparent and have to stay unshaded, and the byte count comes from Bpp, so it is 80 bytes at 8 bits per channel and 160 at 16.

The existing merge test keeps its own body and does not go through that helper. It tracks the highest reported step across threads and looks at individual pixels, and folding this into shared code would make the helper harder to read. The helper still installs both progress callbacks and expects 100 announced steps, which is what the remover's header promises for a merge. I do not rely on unset callbacks, since that would be a separate question.

To get a 16-bit document I call Adjust on the engine document with the same 200 x 100 size, the current DPI and TTesselColorMode::RGB16. This happens before any layer exists, which matters because Adjust leaves layers alone. The test then asserts RGBA16 and Impasto16, so it stops with a clear failure if the setup ever falls back to 8 bits, instead of quietly repeating the 8-bit case. The fixture's document is presumably built in the 8-bit mode, as the hard-coded formats in the present reference imply.

TBitmapApply is a separate entry point, and the test named for it covers refusals only. Its header says that the relief itself is not changed, which sets it apart from the remover, which drops the relief. A direct call on matching bitmaps should return true, produce the reference colours and leave every relief byte as it was. This also exercises the path that passes no progress callback through to a finished merge.

The refusal test promises in its name that both bitmaps are left alone, yet for the relief it only checks HasImpasto. A relief that had been overwritten would still satisfy that. I read the relief before the first refused call and compare it at the end, next to the comparison that already protects the colours.

The refusals themselves are also one-sided. The mismatched relief is 149 x 90, so a size check that looked at widths alone would pass. A relief of 150 x 89 has the right width and closes that hole. The empty bitmap is currently passed as the relief only, so I pass it as the colours too, with the layer's real relief beside it. The header documents a false result for both. The comment that counts three refusals has to change, because there are now five.

The expected values come from the compositor's own procedure or from behaviour that the headers state, so the program itself needs no change. The point that deserves attention when this runs is exact equality in the 16-bit merge. The remover works piece by piece and the reference works in one run, so the line procedure must give the same bytes wherever a run starts. The 8-bit test already demands this, and demanding it at the other depth is reasonable.

@@ -2,8 +2,9 @@
  * Tests TLayerImpastoRemover, which drops a pixel layer's relief bitmap and, when asked, first
  * merges the relief's shading into the colours. It also tests TBitmapApply's refusal of bitmaps or
  * settings that do not fit. The fixture's Layer paints 150 x 90 colour stripes whose first 20
- * columns are transparent, and it can add a varied relief. The merge result is compared byte for
- * byte with one pass of the compositor's merge line procedure over all pixels.
+ * columns are transparent, and it can add a varied relief. Merge results, in 8-bit and 16-bit
+ * documents, are compared byte for byte with one pass of the compositor's merge line procedure over
+ * all pixels.
  */
 #include "document/operations/ImpastoRemover.h"
 
@@ -22,7 +23,8 @@
 
 class ImpastoRemoverTest : public SelectionDocumentTest {
  protected:
-  // A 150 x 90 layer of colour stripes, with a relief of ridges when Relief.
+  // A 150 x 90 layer of colour stripes, with a relief of ridges when Relief; both in the depth of
+  // the document's colour mode.
   TPixelLayer* Layer(bool Relief, uint8_t Alpha = 255) {
     TPixelLayer* layer = AddPainted("L", 0, 0, 150, 90, [&](int X, int Y) {
       // Columns below 20 get alpha 0, so the tests can check that transparent pixels stay
@@ -33,10 +35,47 @@
       layer->AddImpasto();
       // Each relief pixel varies with x and y, with M at 200, so shading is visible across the
       // whole layer.
-      Paint<TColorImp8>(*layer->Impasto(),
-                        [](int X, int Y) { return TColorImp8{uint8_t(X * 17 % 256), uint8_t(Y * 29 % 256), 200}; });
+      const auto ridge = [](int X, int Y) { return TColorImp8{uint8_t(X * 17 % 256), uint8_t(Y * 29 % 256), 200}; };
+      if (layer->Impasto()->ColorFormat() == F::Impasto16) {
+        // A 16-bit document: the same ridges, widened as AddPainted widens the colours.
+        const auto wide = [](uint8_t V) { return uint16_t((uint32_t(V) * 32768 + 127) / 255); };
+        Paint<TColorImp16>(*layer->Impasto(), [&](int X, int Y) {
+          const TColorImp8 r = ridge(X, Y);
+          return TColorImp16{wide(r.X), wide(r.Y), wide(r.M)};
+        });
+      } else {
+        Paint<TColorImp8>(*layer->Impasto(), ridge);
+      }
     }
     return layer;
+  }
+
+  // Target's colours with all 150 * 90 pixels shaded by one call under the document's impasto
+  // settings: the reference that a piecewise merge must match. Target itself is not changed.
+  std::vector<uint8_t> Shaded(TPixelLayer* Target) {
+    std::vector<uint8_t> pixels = ReadAll(*Target->Pixel());
+    const std::vector<uint8_t> relief = ReadAll(*Target->Impasto());
+    CompositeLineProcs(Target->Impasto()->ColorFormat(), Target->Pixel()->ColorFormat(), TTesselBlendMode::Merge)(
+        relief.data(), pixels.data(), 150 * 90, 0, Doc->Data()->Impasto());
+    return pixels;
+  }
+
+  // Merges Target's relief with a remover and checks the colours against Shaded.
+  void ExpectMergeMatchesShaded(TPixelLayer* Target) {
+    const std::vector<uint8_t> before = ReadAll(*Target->Pixel());
+    const std::vector<uint8_t> expected = Shaded(Target);
+    TLayerImpastoRemover remover(Doc.get(), IndexOf(Target));
+    int32_t steps = 0;
+    remover.SetOnInitProgress([&](int32_t Steps) { steps = Steps; });
+    remover.SetOnUpdateProgress([](int32_t) {});
+    ASSERT_TRUE(remover.RemoveImpasto(true));
+    EXPECT_FALSE(Target->HasImpasto());
+    EXPECT_EQ(steps, 100);
+    const std::vector<uint8_t> after = ReadAll(*Target->Pixel());
+    EXPECT_EQ(after, expected);
+    EXPECT_NE(after, before);
+    // The top row starts with 20 transparent pixels, which stay unshaded.
+    EXPECT_EQ(std::memcmp(after.data(), before.data(), size_t(20) * Target->Pixel()->Bpp()), 0);
   }
 };
 
@@ -73,12 +112,7 @@
 // one pass of the merge routine over all pixels would shade them.
 TEST_F(ImpastoRemoverTest, MergingBakesTheShadingIntoEveryTile) {
   TPixelLayer* layer = Layer(true);
-  std::vector<uint8_t> expected = ReadAll(*layer->Pixel());
-  const std::vector<uint8_t> relief = ReadAll(*layer->Impasto());
-  // One call shades all 150 * 90 pixels with the document's impasto settings, giving the reference
-  // that the remover's piecewise merge must match.
-  CompositeLineProcs(F::Impasto8, F::RGBA8, TTesselBlendMode::Merge)(relief.data(), expected.data(), 150 * 90, 0,
-                                                                     Doc->Data()->Impasto());
+  const std::vector<uint8_t> expected = Shaded(layer);
   TLayerImpastoRemover remover(Doc.get(), IndexOf(layer));
   int32_t steps = 0;
   std::atomic<int32_t> last{0};  // updated from the merging threads
@@ -102,20 +136,52 @@
   EXPECT_EQ(PixelAt<TColorRGBA8>(*layer->Pixel(), 5, 5), Solid(15, 10, 120, 0));
 }
 
+TEST_F(ImpastoRemoverTest, MergingShadesHalfTransparentPixels) {
+  ExpectMergeMatchesShaded(Layer(true, 128));
+}
+
+TEST_F(ImpastoRemoverTest, MergingShadesSixteenBitLayers) {
+  // The mode changes before the layer is made, so its colours and its relief are 16-bit.
+  Doc->Data()->Adjust(200, 100, Doc->Dpi(), TTesselColorMode::RGB16);
+  TPixelLayer* opaque = Layer(true);
+  ASSERT_EQ(opaque->Pixel()->ColorFormat(), F::RGBA16);
+  ASSERT_EQ(opaque->Impasto()->ColorFormat(), F::Impasto16);
+  ExpectMergeMatchesShaded(opaque);
+  ExpectMergeMatchesShaded(Layer(true, 128));
+}
+
+// Unlike the remover, TBitmapApply leaves the relief in place.
+TEST_F(ImpastoRemoverTest, ApplyShadesTheColoursAndKeepsTheRelief) {
+  TPixelLayer* layer = Layer(true);
+  const std::vector<uint8_t> expected = Shaded(layer);
+  const std::vector<uint8_t> relief = ReadAll(*layer->Impasto());
+  ASSERT_TRUE(TBitmapApply::ApplyImpastoNoProgress(*layer->Pixel(), *layer->Impasto(), Doc->Data()->Impasto()));
+  EXPECT_EQ(ReadAll(*layer->Pixel()), expected);
+  EXPECT_EQ(ReadAll(*layer->Impasto()), relief);
+}
+
 TEST_F(ImpastoRemoverTest, ApplyRefusesMismatchedBitmapsAndLeavesBoth) {
   TPixelLayer* layer = Layer(true);
   TTesselBitmap smaller;
   smaller.SetSize(149, 90, F::Impasto8);
   const std::vector<uint8_t> before = ReadAll(*layer->Pixel());
+  const std::vector<uint8_t> relief = ReadAll(*layer->Impasto());
   // A relief one column narrower than the colours is refused.
   EXPECT_FALSE(TBitmapApply::ApplyImpastoNoProgress(*layer->Pixel(), smaller, Doc->Data()->Impasto()));
   // Null impasto settings are refused.
   EXPECT_FALSE(TBitmapApply::ApplyImpastoNoProgress(*layer->Pixel(), *layer->Impasto(), nullptr));
   TTesselBitmap empty;
   EXPECT_FALSE(TBitmapApply::ApplyImpastoNoProgress(*layer->Pixel(), empty, Doc->Data()->Impasto()));
+  // Empty colours are refused as well.
+  EXPECT_FALSE(TBitmapApply::ApplyImpastoNoProgress(empty, *layer->Impasto(), Doc->Data()->Impasto()));
+  // So is a relief of the right width that is one row shorter than the colours.
+  TTesselBitmap shorter;
+  shorter.SetSize(150, 89, F::Impasto8);
+  EXPECT_FALSE(TBitmapApply::ApplyImpastoNoProgress(*layer->Pixel(), shorter, Doc->Data()->Impasto()));
   EXPECT_EQ(ReadAll(*layer->Pixel()), before);
-  // After all three refusals, the colours are unchanged and the relief is still there.
+  // After all five refusals, the colours are unchanged and the relief still has its pixels.
   EXPECT_TRUE(layer->HasImpasto());
+  EXPECT_EQ(ReadAll(*layer->Impasto()), relief);
 }
 
 }  // namespace
